The array tests mostly check that a bad array access stops with run error -1, and every text run error has that code. The clamped-size and deleted-identifier tests would therefore pass if the program were refused for the wrong reason, or if no message box appeared. Make both tests check the refusal text that the user reads, as the test of bad arguments does. Also check that refused writes leave stored items alone, that a surviving array stays usable after another is deleted, and that clearing the registry invalidates an identifier still held in a variable.

The helper `ErrorOf` runs one line and returns a number. Its comment promises that -1 is given only for a text run error that showed a box, but the expression does not keep that promise. `kRunErrText` is itself -1, so when the code is -1 and `Boxes` is empty, the conditional falls through to `Interp().ErrorCode()`, which is again -1. Both branches give the same value, and the box condition has no effect.

This matters most where -1 is the whole check. The clamped-size test compares two reads with -1, and so does the read through the deleted identifier `A`. Text errors share the code -1, so a wrong number of indices, a bad identifier and a bad index all look the same there. Only the table of bad arguments goes on to read the box and compare its words.

Take `V := GETARRAYDATA(ID, 1, 17, 1, 1)` on the clamped array. Today the helper gives -1, and it would still give -1 if the program complained about the identifier instead of the index. With the refusal text as the result, the line has to give " Неверный индекс массива ", so a complaint about anything else fails the test. If the same line stopped with a text error and no box, the present helper would still give -1, while the new one gives "run error -1, boxes 0".

I considered repairing only the conditional, for example by returning some other number when no box was shown. That would make the comment true, but the two weaker tests still could not tell one refusal from another. The loop over the bad arguments already does the right work: it converts the box text from CP1251 and takes what follows the first carriage return. Moving that into the helper, as `RefusalOf`, gives the three tests one stricter check, and the number no longer has a use.

The helper must not return something that could pass for a refusal when there was none. If the line does not compile, `rig.Run` returns before executing anything, and the interpreter's code is then probably still the one from an earlier line. So I look at `rig.Code` first and return a short description of the compile error. A code other than `kRunErrText`, or an empty `Boxes`, gives the run error code and the number of boxes. Neither description equals an expected text, so the comparison fails and its message says what happened.

No existing check gets weaker. The loop used to require -1, then a box, then the text. `RefusalOf` returns box text only when the code is `kRunErrText` and a box exists, so the single comparison covers all three. Clearing `Boxes` before the run stays necessary, because a box from an earlier line would otherwise be read as this line's answer. Two of the texts are now expected in several tests, so I give them names and use those names in the table as well. The texts that occur only in the table stay as literals.

The table also contains writes that must be refused, yet nothing looks at the array afterwards. I store 7 at (2, 3) before the loop, which is item 1 + 2·2 = 5, and look the array up again once all the cases have run. It must still have 6 items and 2 dimensions, item 5 must still be 7, and items 0 to 4 must still have Kind 0. A refused `SETARRAYDATA` that stored its 1 in one of those items before reporting the error would now be caught.

The clamped array deserves the same care at its upper edge. The value 5 sits in the last item, at index `kMaxArrayItems - 1`, and (1, 17, 1, 1) is the first position past it. An implementation that limited the index instead of refusing it would overwrite that 5. I therefore add a write of 9 to (1, 17, 1, 1), expect the index refusal, and read the last item directly to see that it is still 5. The table already expects that text for a write far outside a small array, so the new expectation relies on the same behaviour.

For deleted arrays, the present check covers only the deleted identifier. I also want to see that `B` keeps working, so a short program stores 5 in it and reads it back into `V`. I run it before the refused read of `A`, so that its success does not depend on how the interpreter recovers from an error. After `Clear`, the variable `B` still holds 2 but no array is live, so a read through it must give the identifier refusal. That read comes before `AddNew`, while the registry is empty.

I leave two things out. `DELETEARRAY` accepts an unknown identifier without a run error, so I do not assume what `SETARRAYDATA` does with one; that still has to be checked before a test pins it down. I also do not check what `V` holds after a refused read, because that concerns how assignments treat errors, not arrays. Besides the standard string header, the tests need nothing new, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/encoding.h"
@@ -16,13 +17,23 @@
 namespace vm::test {
 namespace {
 
-// The run error a one-line program stops with; 0 when it runs through.
-int ErrorOf(ProgramRig& rig, const std::string& line) {
-  // Boxes left from an earlier line would otherwise make a later error look reported; -1 is given
-  // only for a text run error that showed a box.
+// The refusals that several tests expect, as RefusalOf gives them.
+constexpr const char* kBadIdentifier = " Неверный идентификатор массива ";
+constexpr const char* kBadIndex = " Неверный индекс массива ";
+
+// The words a one-line program is refused with: its box text after the first carriage return, as
+// UTF-8. Without a text run error that showed a box, a description of what happened instead.
+std::string RefusalOf(ProgramRig& rig, const std::string& line) {
+  // Boxes left from an earlier line would otherwise make a later error look reported.
   rig.Ui.Boxes.clear();
   rig.Run(line + "\nENDSECTION");
-  return Interp().ErrorCode() == kRunErrText && !rig.Ui.Boxes.empty() ? -1 : Interp().ErrorCode();
+  // A line that does not compile is not run, so the interpreter's code would not be its own.
+  if (rig.Code != 0) return "compile error " + std::to_string(rig.Code);
+  if (Interp().ErrorCode() != kRunErrText || rig.Ui.Boxes.empty())
+    return "run error " + std::to_string(Interp().ErrorCode()) + ", boxes " + std::to_string(rig.Ui.Boxes.size());
+  // Box text is CP1251 and is converted to UTF-8 before it is compared with the literals.
+  const std::string text = Cp1251ToUtf8(rig.Ui.Boxes.back().Text);
+  return text.substr(text.find('\r') + 1);
 }
 
 TEST(ValueArrays, IndexWithTheFirstIndexFastest) {
@@ -45,7 +56,7 @@
 TEST(ValueArrays, RefuseBadSizesIdentifiersAndIndices) {
   ProgramRig rig;
   rig.Zeros({"ID", "V"});
-  ASSERT_TRUE(rig.Run("ID := ADDARRAY(2, 3)\nENDSECTION"));
+  ASSERT_TRUE(rig.Run("ID := ADDARRAY(2, 3)\nSETARRAYDATA(ID, 7, 2, 3)\nENDSECTION"));
   struct Case {
     const char* Line;
     const char* Text;
@@ -55,20 +66,21 @@
            Case{"V := ADDARRAY(1,1,1,1,1,1,1,1,1,1,1)", " Размерность массива должна быть от 1 до 10 "},
            Case{"V := ADDARRAY(2, 0)", " Неверная размерность массива "},
            Case{"V := ADDARRAY(2, 'A')", " Размерность массива должна быть числом "},
-           Case{"V := GETARRAYDATA(99, 1, 1)", " Неверный идентификатор массива "},
-           Case{"V := GETARRAYDATA('1', 1, 1)", " Неверный идентификатор массива "},
+           Case{"V := GETARRAYDATA(99, 1, 1)", kBadIdentifier},
+           Case{"V := GETARRAYDATA('1', 1, 1)", kBadIdentifier},
            Case{"V := GETARRAYDATA(ID, 1)", " Неверное число индексов массива "},
            Case{"SETARRAYDATA(ID, 1, 1, 1, 1)", " Неверное число индексов массива "},
-           Case{"V := GETARRAYDATA(ID, 3, 3)", " Неверный индекс массива "},
-           Case{"V := GETARRAYDATA(ID, 0, 1)", " Неверный индекс массива "},
-           Case{"SETARRAYDATA(ID, 1, 1, 99999999)", " Неверный индекс массива "},
+           Case{"V := GETARRAYDATA(ID, 3, 3)", kBadIndex},
+           Case{"V := GETARRAYDATA(ID, 0, 1)", kBadIndex},
+           Case{"SETARRAYDATA(ID, 1, 1, 99999999)", kBadIndex},
        }) {
-    EXPECT_EQ(ErrorOf(rig, c.Line), -1) << c.Line;
-    ASSERT_FALSE(rig.Ui.Boxes.empty());
-    // Box text is CP1251 and is converted to UTF-8 before it is compared with the literals.
-    const std::string text = Cp1251ToUtf8(rig.Ui.Boxes.back().Text);
-    EXPECT_EQ(text.substr(text.find('\r') + 1), c.Text) << c.Line;
+    EXPECT_EQ(RefusalOf(rig, c.Line), c.Text) << c.Line;
   }
+  // The refused lines changed nothing: the 7 is still in item 5 and the items before it are unset.
+  const TDinArray* array = DinArrays().FindById(static_cast<int64_t>(rig.Num("ID")));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(std::tuple(array->Count(), array->DimCount, array->GetItem(5).Num), std::tuple(6, 2, 7.0L));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array->GetItem(i).Kind, 0) << i;
 }
 
 TEST(ValueArrays, HugeSizesAreClampedWithoutOverflow) {
@@ -82,8 +94,11 @@
   const TDinArray* array = DinArrays().FindById(static_cast<int64_t>(rig.Num("ID")));
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(std::tuple(array->Count(), rig.Num("V")), std::tuple(kMaxArrayItems, 5.0L));
-  EXPECT_EQ(ErrorOf(rig, "V := GETARRAYDATA(ID, 1, 17, 1, 1)"), -1);
-  EXPECT_EQ(ErrorOf(rig, "V := GETARRAYDATA(ID, 1, 1, 2147483647, 2147483647)"), -1);
+  EXPECT_EQ(RefusalOf(rig, "V := GETARRAYDATA(ID, 1, 17, 1, 1)"), kBadIndex);
+  EXPECT_EQ(RefusalOf(rig, "V := GETARRAYDATA(ID, 1, 1, 2147483647, 2147483647)"), kBadIndex);
+  // A write just past the end is refused too and does not land on the last item, which holds the 5.
+  EXPECT_EQ(RefusalOf(rig, "SETARRAYDATA(ID, 9, 1, 17, 1, 1)"), kBadIndex);
+  EXPECT_EQ(array->GetItem(kMaxArrayItems - 1).Num, 5.0L);
 }
 
 TEST(ValueArrays, DeletedAndClearedArraysGiveUpTheirIdentifiers) {
@@ -94,8 +109,13 @@
   // DELETEARRAY of an unknown identifier ends without a run error, and B keeps identifier 2 after
   // A is gone.
   EXPECT_EQ(std::tuple(rig.Num("A"), rig.Num("B"), DinArrays().Count()), std::tuple(1.0L, 2.0L, 1));
-  EXPECT_EQ(ErrorOf(rig, "V := GETARRAYDATA(A, 1)"), -1);
+  // B still takes a value and gives it back; only A is refused.
+  EXPECT_TRUE(rig.Run("SETARRAYDATA(B, 5, 1)\nV := GETARRAYDATA(B, 1)\nENDSECTION"));
+  EXPECT_EQ(rig.Num("V"), 5.0L);
+  EXPECT_EQ(RefusalOf(rig, "V := GETARRAYDATA(A, 1)"), kBadIdentifier);
   DinArrays().Clear();
+  // The variable B still holds 2, but no array answers to it any more.
+  EXPECT_EQ(RefusalOf(rig, "V := GETARRAYDATA(B, 1)"), kBadIdentifier);
   // After Clear, identifiers start again from 1.
   EXPECT_EQ(DinArrays().AddNew().Id, 1);
 }
